The result list keeps its column names and its captions in two separate lists that are matched only by position. If someone adds, drops or moves a column in one list and forgets the other, the code still builds and shows values under the wrong heading, which is dangerous for body measurements.

For the whole-body columns and the three columns at the end, a column and its caption should be maintained together as one entry. For the segment columns, a wrong number of captions should stop the build. The columns, captions, their order and the translations must stay exactly as they are.

The result list is described twice. `resultListColumns` names the whole-body columns in one `columnNames` call, and `resultListCaptions` holds their captions in a separate array called `head`. The same split exists at the end, where `OH`, `DW` and `Doctor` are named in one function and captioned by the `tail` array in the other. The only link between a name and its caption is that both have the same index.

The compiler cannot help with that link. Both functions return plain string lists, and neither one looks at the other. The comment at the top of the file says that the two lists must stay in step, so correctness depends on whoever changes one list remembering the other. The failure is also quiet, because a shifted caption is still a valid caption and many of the values are plain numbers that look believable under a neighbouring heading.

A small example shows the problem. `SMM` is followed by `BMI` in the column list, and "骨骼肌" is followed by "体质指数(BMI)" in `head`. If I swap only the two columns, the present code compiles, and the BMI value appears under "骨骼肌" while the SMM value appears under "体质指数(BMI)". When each column stands in the same entry as its caption, moving the `SMM` entry moves both, so the same reordering gives a correct list.

An insertion is worse than a swap. If I put `UUID` after `UID` in the present column list only, `UUID` gets the caption "姓名", `Name` gets "性别", and every later column is off by one. With paired entries, the natural way to add the column is to write its caption next to it, and the entries after it keep their own captions.

So I introduce a small struct, `ListedColumn`, with a `ResultColumn` and a caption, and two constant tables of it: `wholeBodyColumns` and `closingColumns`. `resultListColumns` walks these tables for the names, and `resultListCaptions` walks the same tables for the captions. Both functions then take the order of these 37 entries from a single place.

The 40 segment columns need a different treatment. Their names are computed by nested loops over segments and parts through `segmentColumn`, which is compact and hard to get wrong. Writing them out as 40 more pairs would give up those loops for a long table of near-identical rows. I keep the loops and the `segmentCaptions` array, so this block is still matched by position, and the comments have to say so plainly.

What I can check cheaply for that block is the number of captions. There are five segments and eight parts, from `PartFat` to `PartECW`, so there must be 40 captions. A `static_assert` compares the size of `segmentCaptions` with `SegmentCount * (PartECW + 1)`. Suppose "躯干细胞外液" is dropped by accident. Today that compiles, each later caption moves up by one, "主治医生姓名" lands on `DW`, and `Doctor` is left without a caption. With the assertion, 39 does not equal 40 and the build stops. Two segment captions in the wrong order would still pass, and I accept that limit.

I also considered comparing the lengths of the two finished lists at run time. That would notice a missing entry but not a swap, and it would notice it only once the program is running. Pairing removes the cause for the 37 plain columns, and the assertion covers the count for the rest before anything runs, so a run-time comparison adds little.

The captions must remain visible to translation extraction. Each one is still a literal inside `QT_TRANSLATE_NOOP` with the "QObject" context, and that macro works in a namespace-scope initializer just as it does in a local array. The macro yields the literal itself, so the tables can be `constexpr` and need no start-up code. The texts are copied character for character, because the existing comment says that their UTF-8 bytes serve as the lookup key.

The public interface stays as it is. `resultListColumns` still returns a reference to a list that is built once, and `resultListCaptions` still builds a fresh list on each call. The records code returns the former and loops over the latter, and the main window fills its model through `initializeModelResult`, so all of them keep getting the same strings in the same order.

A few smaller things follow from the move. The alias `C` is needed by the tables, so it moves to the unnamed namespace, and the local alias in the lambda goes away because nothing there would use it. The comment at the top has to change, since it is no longer true that all columns and captions are matched only by position. The comment on the segment loops stays correct, because their order must still agree with `segmentCaptions`.

The main risk is a transcription mistake while joining the two lists. I pair them strictly by their present order: `DeviceType` with "仪器型号", `TestID` with "测试编号", and so on to `ASMI` with "四肢骨骼肌指数". The last three are `OH` with "多余水分OH", `DW` with "干体重DW" and `Doctor` with "主治医生姓名". Some pairs look loose, such as `BirthYear` under "出生日期", but that is the present wording and I leave it alone.

A test should pin down that both lists have 77 entries and that known pairs meet at the same index. Good choices are `DeviceType` at index 0, `ASMI` at index 33, `TR_fat` with "躯干脂肪" at index 34, and `Doctor` with "主治医生姓名" at index 76. The points on either side of the segment block matter most, because that is where the paired tables meet the part that is still positional. These checks hold before the change as well as after it, so they show that the restructuring leaves the list itself untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list of Result columns a result list shows, the captions for those columns in
  * the same order, and a QSqlQueryModel that selects those columns with the captions as its
- * headers. Columns and captions are matched only by position, so the two lists must stay in step:
- * each holds 77 entries, 34 whole-body values, 40 segment values and 3 at the end.
- * initializeModelResult relies on both.
+ * headers. Each list holds 77 entries: 34 whole-body values, 40 segment values and 3 at the end.
+ * The whole-body columns and the last 3 stand beside their captions in one table each. The segment
+ * columns come from loops and are matched with segmentCaptions only by position, so those two must
+ * stay in step. initializeModelResult relies on both lists having the same order.
  */
 #include "resultmodel.h"
 
@@ -15,19 +16,53 @@
 #include <QSqlQueryModel>
 #include <QStringList>
 
+namespace {
+
+using C = storage::ResultColumn;
+
+// A column of the result list and the source text of its caption.
+struct ListedColumn {
+    C column;
+    const char *caption;
+};
+
+// The whole-body columns, which come first in the list.
+constexpr ListedColumn wholeBodyColumns[] = {
+    {C::DeviceType, QT_TRANSLATE_NOOP("QObject", "仪器型号")}, {C::TestID, QT_TRANSLATE_NOOP("QObject", "测试编号")},
+    {C::UID, QT_TRANSLATE_NOOP("QObject", "用户编号")}, {C::Name, QT_TRANSLATE_NOOP("QObject", "姓名")},
+    {C::Sex, QT_TRANSLATE_NOOP("QObject", "性别")}, {C::BirthYear, QT_TRANSLATE_NOOP("QObject", "出生日期")},
+    {C::Height, QT_TRANSLATE_NOOP("QObject", "身高(cm)")}, {C::TestDate, QT_TRANSLATE_NOOP("QObject", "测试日期")},
+    {C::Fat, QT_TRANSLATE_NOOP("QObject", "脂肪(kg)")}, {C::Bone, QT_TRANSLATE_NOOP("QObject", "骨质(kg)")},
+    {C::Protein, QT_TRANSLATE_NOOP("QObject", "蛋白质(kg)")}, {C::Water, QT_TRANSLATE_NOOP("QObject", "总水分(kg)")},
+    {C::ICW, QT_TRANSLATE_NOOP("QObject", "细胞内液")}, {C::ECW, QT_TRANSLATE_NOOP("QObject", "细胞外液")},
+    {C::Muscle, QT_TRANSLATE_NOOP("QObject", "肌肉")}, {C::LBM, QT_TRANSLATE_NOOP("QObject", "去脂体重")},
+    {C::Weight, QT_TRANSLATE_NOOP("QObject", "体重(kg)")}, {C::Standard_weight, QT_TRANSLATE_NOOP("QObject", "标准体重(kg)")},
+    {C::Weight_control, QT_TRANSLATE_NOOP("QObject", "体重控制(kg)")},
+    {C::Fat_control, QT_TRANSLATE_NOOP("QObject", "脂肪控制")}, {C::Muscle_control, QT_TRANSLATE_NOOP("QObject", "肌肉控制")},
+    {C::PBF, QT_TRANSLATE_NOOP("QObject", "体脂率(%)")}, {C::SMM, QT_TRANSLATE_NOOP("QObject", "骨骼肌")},
+    {C::BMI, QT_TRANSLATE_NOOP("QObject", "体质指数(BMI)")}, {C::WHR, QT_TRANSLATE_NOOP("QObject", "腰臀比")},
+    {C::BMR, QT_TRANSLATE_NOOP("QObject", "基础代谢")}, {C::Edema, QT_TRANSLATE_NOOP("QObject", "全身水肿系数")},
+    {C::VFI, QT_TRANSLATE_NOOP("QObject", "内脏脂肪指数")}, {C::Subcutaneous_fat, QT_TRANSLATE_NOOP("QObject", "皮下脂肪")},
+    {C::Body_age, QT_TRANSLATE_NOOP("QObject", "身体年龄")}, {C::Score, QT_TRANSLATE_NOOP("QObject", "健康评分")},
+    {C::BodyType, QT_TRANSLATE_NOOP("QObject", "体型判定")}, {C::LiverRisk, QT_TRANSLATE_NOOP("QObject", "脂肪肝风险系数")},
+    {C::ASMI, QT_TRANSLATE_NOOP("QObject", "四肢骨骼肌指数")}};
+
+// The columns after the segment columns.
+constexpr ListedColumn closingColumns[] = {{C::OH, QT_TRANSLATE_NOOP("QObject", "多余水分OH")},
+                                           {C::DW, QT_TRANSLATE_NOOP("QObject", "干体重DW")},
+                                           {C::Doctor, QT_TRANSLATE_NOOP("QObject", "主治医生姓名")}};
+
+} // namespace
+
 const QStringList &resultListColumns()
 {
     // The lambda runs once, on the first call, and the list it builds is kept for the rest of the
     // program, so each caller gets a reference to the same list.
     static const QStringList columns = [] {
         using namespace storage;
-        using C = ResultColumn;
-        // The 34 whole-body columns come first; the first caption array follows the same order.
-        QStringList c = columnNames(
-            {C::DeviceType, C::TestID, C::UID, C::Name, C::Sex, C::BirthYear, C::Height, C::TestDate, C::Fat, C::Bone,
-             C::Protein, C::Water, C::ICW, C::ECW, C::Muscle, C::LBM, C::Weight, C::Standard_weight,
-             C::Weight_control, C::Fat_control, C::Muscle_control, C::PBF, C::SMM, C::BMI, C::WHR, C::BMR, C::Edema,
-             C::VFI, C::Subcutaneous_fat, C::Body_age, C::Score, C::BodyType, C::LiverRisk, C::ASMI});
+        QStringList c;
+        for (const ListedColumn &listed : wholeBodyColumns)
+            c << columnName(listed.column);
         // The composition of each segment: trunk, left arm, right arm, left leg, right leg.
         for (Segment segment : {TR, LA, RA, LL, RL})
             for (SegmentPart part : {PartFat, PartMuscle, PartBone, PartWater, PartLBM})
@@ -39,7 +74,8 @@
         // With the segment loops above this makes 34 + 25 + 15 + 3 = 77 names: segment is the
         // outer loop for the five parts, and part is the outer loop for edema and the waters. Any
         // change in either loop order must be made in resultListCaptions too.
-        c << columnNames({C::OH, C::DW, C::Doctor});
+        for (const ListedColumn &listed : closingColumns)
+            c << columnName(listed.column);
         return c;
     }();
     return columns;
@@ -49,25 +85,7 @@
 {
     // The texts are only marked here for translation extraction under "QObject". They stay
     // untranslated until initializeModelResult looks each one up, so the same UTF-8 bytes serve as
-    // the lookup key.
-    static const char *const head[] = {
-        QT_TRANSLATE_NOOP("QObject", "仪器型号"), QT_TRANSLATE_NOOP("QObject", "测试编号"),
-        QT_TRANSLATE_NOOP("QObject", "用户编号"), QT_TRANSLATE_NOOP("QObject", "姓名"),
-        QT_TRANSLATE_NOOP("QObject", "性别"), QT_TRANSLATE_NOOP("QObject", "出生日期"),
-        QT_TRANSLATE_NOOP("QObject", "身高(cm)"), QT_TRANSLATE_NOOP("QObject", "测试日期"),
-        QT_TRANSLATE_NOOP("QObject", "脂肪(kg)"), QT_TRANSLATE_NOOP("QObject", "骨质(kg)"),
-        QT_TRANSLATE_NOOP("QObject", "蛋白质(kg)"), QT_TRANSLATE_NOOP("QObject", "总水分(kg)"),
-        QT_TRANSLATE_NOOP("QObject", "细胞内液"), QT_TRANSLATE_NOOP("QObject", "细胞外液"),
-        QT_TRANSLATE_NOOP("QObject", "肌肉"), QT_TRANSLATE_NOOP("QObject", "去脂体重"),
-        QT_TRANSLATE_NOOP("QObject", "体重(kg)"), QT_TRANSLATE_NOOP("QObject", "标准体重(kg)"),
-        QT_TRANSLATE_NOOP("QObject", "体重控制(kg)"), QT_TRANSLATE_NOOP("QObject", "脂肪控制"),
-        QT_TRANSLATE_NOOP("QObject", "肌肉控制"), QT_TRANSLATE_NOOP("QObject", "体脂率(%)"),
-        QT_TRANSLATE_NOOP("QObject", "骨骼肌"), QT_TRANSLATE_NOOP("QObject", "体质指数(BMI)"),
-        QT_TRANSLATE_NOOP("QObject", "腰臀比"), QT_TRANSLATE_NOOP("QObject", "基础代谢"),
-        QT_TRANSLATE_NOOP("QObject", "全身水肿系数"), QT_TRANSLATE_NOOP("QObject", "内脏脂肪指数"),
-        QT_TRANSLATE_NOOP("QObject", "皮下脂肪"), QT_TRANSLATE_NOOP("QObject", "身体年龄"),
-        QT_TRANSLATE_NOOP("QObject", "健康评分"), QT_TRANSLATE_NOOP("QObject", "体型判定"),
-        QT_TRANSLATE_NOOP("QObject", "脂肪肝风险系数"), QT_TRANSLATE_NOOP("QObject", "四肢骨骼肌指数")};
+    // the lookup key. The captions in the two tables above are marked in the same way.
     // Same nesting as the column loops: five segments times five parts (25), then three parts
     // times five segments in the order LA, RA, TR, LL, RL (15).
     static const char *const segmentCaptions[] = {
@@ -94,18 +112,19 @@
         QT_TRANSLATE_NOOP("QObject", "左上肢细胞外液"), QT_TRANSLATE_NOOP("QObject", "右上肢细胞外液"),
         QT_TRANSLATE_NOOP("QObject", "躯干细胞外液"), QT_TRANSLATE_NOOP("QObject", "左下肢细胞外液"),
         QT_TRANSLATE_NOOP("QObject", "右下肢细胞外液")};
-    static const char *const tail[] = {QT_TRANSLATE_NOOP("QObject", "多余水分OH"),
-                                       QT_TRANSLATE_NOOP("QObject", "干体重DW"),
-                                       QT_TRANSLATE_NOOP("QObject", "主治医生姓名")};
+    // One caption for each part of each segment: a missing or extra one would shift those after it.
+    static_assert(sizeof(segmentCaptions) / sizeof(segmentCaptions[0])
+                      == storage::SegmentCount * (storage::PartECW + 1),
+                  "every segment column needs exactly one caption");
     // A fresh list is built on each call. The bytes are UTF-8, so fromUtf8 keeps the Chinese text
     // intact.
     QStringList captions;
-    for (const char *c : head)
-        captions << QString::fromUtf8(c);
+    for (const ListedColumn &listed : wholeBodyColumns)
+        captions << QString::fromUtf8(listed.caption);
     for (const char *c : segmentCaptions)
         captions << QString::fromUtf8(c);
-    for (const char *c : tail)
-        captions << QString::fromUtf8(c);
+    for (const ListedColumn &listed : closingColumns)
+        captions << QString::fromUtf8(listed.caption);
     return captions;
 }
 
